Scaling a Unicode font down far enough leaves its record with a cell width or height of 0, and ufm_ScaleFont accepts NaN and positive infinity as scales. Such scales should be refused, and the cell should stay at least one pixel each way, because layout code relies on a usable cell.

ufm_FillCell multiplies the font's unscaled metrics by its scales and cuts off the fraction. Nothing stops the result from being 0. With tmAveWidth 7 and xscale 0.1 the product is about 0.7, so desc.width becomes 0. The height does the same when tmHeight plus tmExtLeading is 16 and yscale is 0.05. The pixel-to-cell helpers such as opcoord_GetXCol take the font record and probably divide by these values, so a zero cell is dangerous there. A released record already has a cell of 1 by 1, which makes 1 the natural lower limit here too.

The second gap is in the argument check of ufm_ScaleFont. Every <= or == comparison with NaN is false, so NaN passes both the tests against zero and the test for an unchanged scale. Positive infinity is greater than zero and passes as well. The function then goes on to apply the scale, and converting a NaN or infinite product to int32_t in ufm_FillCell is undefined behaviour. The limit of 1 cannot repair that, because the conversion happens first, so these values have to be refused before the font is touched. std::isfinite from cmath says this directly.

I keep tiny positive scales valid instead of rejecting them. Whether a scale is too small depends on the metrics of the font, and a caller that shrinks text step by step should not suddenly get a failure. Rounding up instead of cutting off is no alternative, since it would change ordinary sizes: width 7 at scale 1.5 gives 10 today and must still give 10. With the limit, 7 at 0.1 gives 1. A font that reports an average width of 0 also gets a cell width of 1, even at scale 1.0.

A test should scale an opened font by a very small factor and expect true with both cell sides at least 1. It should also pass NaN and infinity for either axis, and expect false with the record unchanged. Repeating the current scale must still return false, which existing tests rely on. Very large finite scales are a separate question that I leave alone.

@@ -5,6 +5,7 @@
 #include "util/err.h"
 #include "util/omalloc.h"
 
+#include <cmath>
 #include <new>
 #include <string.h>
 #include <wchar.h>
@@ -244,13 +245,20 @@
     return m->defaultFace;
 }
 
+// One side of the cell in whole pixels, at least 1: a width of 7 at scale 0.1 gives 1, not 0.
+static int32_t ufm_CellSide(int32_t length, double scale)
+{
+    int32_t side = static_cast<int32_t>(length * scale);
+    return side > 0 ? side : 1;
+}
+
 // Cell size of a record from its font's metrics and scales.
 static void ufm_FillCell(ofont_struct* out, const UnicodeFont* f)
 {
     // The metrics are those of the unscaled GDI font, so the scale is applied here and the
     // fraction cut off: an average width of 7 at scale 1.5 gives 10.
-    out->desc.width = static_cast<int32_t>(f->tmAveWidth * f->xscale);
-    out->desc.height = static_cast<int32_t>((f->tmHeight + f->tmExtLeading) * f->yscale);
+    out->desc.width = ufm_CellSide(f->tmAveWidth, f->xscale);
+    out->desc.height = ufm_CellSide(f->tmHeight + f->tmExtLeading, f->yscale);
 }
 
 bool ufm_OpenFont(const _fontdesc* desc, ofont_struct* out)
@@ -334,7 +342,11 @@
     UnicodeFont* f = ufm_GetFont(of);
     if (!f || !f->valid)
         return false;
-    if (xs <= 0.0 || ys <= 0.0 || (xs == f->xscale && ys == f->yscale))
+    // The comparisons with zero let NaN and positive infinity through, and neither gives a cell
+    // size.
+    if (!std::isfinite(xs) || !std::isfinite(ys) || xs <= 0.0 || ys <= 0.0)
+        return false;
+    if (xs == f->xscale && ys == f->yscale)
         return false;
     UnicodeFontMgr* m = f->mgr;
     if (!ufont_IsShared(f)) {
